The Windows process tests try too few golden cases. The document on standard output is compared for order_2x2 only, the built-in pairs for one_pixel_4608 only, and list files beside the program for duplicates only. Run-length pictures, negative items, empty list lines and pictures without a match therefore never go through the real executable. Please run every golden case to a file, to standard output and with its lists beside the program, and run each case that uses the built-in lists without list files. Compare with both expected.xml and the hand-written tiles, and report each case under its own name.

The three tests I want to widen all start the real executable, and each one is tied to a single golden folder. TheDocumentOnStandardOutputKeepsItsLineEnds converts order_2x2, WithoutListFilesBesideTheProgramTheBuiltInPairsApply converts one_pixel_4608, and ListFilesBesideTheProgramAreItsLists converts duplicates. Every folder name is a literal inside the test body, so another case can only be tried by copying a whole test.

That matters because these tests exist to catch what differs on Windows: the mode of standard output, the way files are opened, and how the program finds its own folder. A single four-pixel picture says little about a run-length coded one, and one list with a repeated colour says little about lists that hold empty lines or a negative number.

The table in golden_cases.h already describes what is needed. GoldenCases() returns nine cases, each with a folder name, the item and colour lists and the tile lines written out by hand, and ExpectedDocument() turns a case into the whole saved document. So I need no new data, only a fixture that takes a GoldenCase as its parameter.

I build that fixture, WindowsGoldenTest, the same way as WindowsNamesTest: it derives from WindowsCliTest and adds testing::WithParamInterface. The comment above WindowsNamesTest gives the reason, namely that TestWithParam would bring in a second testing::Test base. A loop over the cases inside one TEST_F would be shorter, but it would reuse one temporary folder for all cases, and a failure would not carry the case in its test name. With parameters, every case gets a fresh folder and is named after its golden folder.

The check at the end of each run is the same, so it goes into one member, expectDocument. It takes the exit code and the document, expects 0 with standard error as the failure text, and then compares the document twice. The first comparison is with ExpectedDocument() and the second is with the stored expected.xml, which the present tests already use.

The two comparisons answer different questions. The present lines trust expected.xml alone, and on Windows a checkout that converts line ends could change that file without anyone touching the program. If only the second comparison fails, the stored file is the suspect. If both fail, the program's output is. I keep the stored file in the check because dropping it would weaken what order_2x2, one_pixel_4608 and duplicates verify today.

Take negative_item as an example. Its only pixel has the colour 255, its item list is "-5" and its colour list is "255", so the document must hold the line with x="20", y="20" and ground="-5". In the present lines none of the three tests names that folder, so a Windows executable that lost the sign would pass them. With the new lines the case runs to a file, to standard output and with lists beside the program, and a lost sign fails both comparisons in each of these runs.

The case no_match is useful for the opposite reason. It has no tiles, so the expected document is the declaration, the map start tag and the end tag, with a CR LF after each of the first two. If standard output were in text mode, each LF would gain another CR, and the comparison would fail even for this shortest document. I expect exit code 0 here, because a conversion that finds no matching pixel has still done its work. The exit codes documented for the program, 0 for done and 1 for failed, fit that reading.

I deliberately do not require standard error to be empty in expectDocument. The three present tests only print it when the exit code is wrong, and some of the added cases have unusual lists about which the program might say something. The table does not settle that question, so I leave it open and check only the exit code and the bytes.

For the lists beside the program I write them with writeLists("app", c.items, c.colors) instead of copying two files. CliRunner already offers that function, it uses the names listId.txt and ListColor.txt, and the folder it fills is the one that holds the copied executable. For empty_lines the item list is an empty line followed by "7", and it is written as CR LF, "7", CR LF, so the empty first line survives in the file. The stored list folders are still exercised, because the file and standard output runs pass the golden folder to --lists.

Running without list files only makes sense for cases whose lists are the built-in ones. The case duplicates, for instance, expects item 30 for colour 255, which the built-in pairs do not contain. BuiltInPairCases() therefore keeps the cases whose items and colours both equal lists::DefaultLines(), which leaves no_match, one_pixel_4608, right_pixel_unmatched, order_2x2 and rle8. I prefer this filter to a list of names, because a later case with the built-in lists then joins without another change. I also prefer it to skipping inside the test, which would report four skipped cases on every run.

These cases get a small suite of their own, WindowsBuiltInPairsTest, derived from WindowsGoldenTest so that it shares expectDocument. A TEST_P belongs to the suite it names, so the golden tests are not repeated for the derived class. Each suite has its own instantiation, and both use the name of the case as the suffix. Those names contain only letters, digits and underscores, which GoogleTest accepts.

Two tests copy the executable into "app" with the same two statements. Since both now run for many cases, I move that into copyProgram() in WindowsCliTest, next to runProgram. It returns the path of the copy, which the tests pass on as the second argument of runProgram. The remark that copy_file creates no folders moves with it. The folder is fresh for each test, so the copy never meets an executable left by an earlier case.

The visible effect is on test names. The three tests stop being plain WindowsCliTest entries and become parameterised ones with the case at the end, so a filter that spells out an old full name has to be adapted. Each old combination of folder and launch mode is still among the new ones: order_2x2 on standard output, one_pixel_4608 without lists, and duplicates with lists beside the program. The price is more child processes per run, which should be acceptable for pictures of at most eighteen pixels.

@@ -1,9 +1,10 @@
-// The converter as a Windows program: names in any script, bytes as on Linux, the list folder of
-// the program. (windows_interrupt.sh interrupts it.)
+// The converter as a Windows program: names in any script, every golden case with the same bytes
+// as on Linux, the list folder of the program. (windows_interrupt.sh interrupts it.)
 #include "cli_runner.h"
 #include "golden_cases.h"
 #include "windows_process.h"
 
+#include "lists/default_pairs.h"
 #include "util/file_io.h"
 #include "util/path_text.h"
 
@@ -21,6 +22,18 @@
 // hand to --lists.
 std::string GoldenFile(const std::string& name, const std::string& file) {
     return std::string(TILVRANE_SOURCE_DIR) + "/tests/golden/" + name + "/" + file;
+}
+
+// The golden cases whose lists are the built-in ones, so that they convert alike without any list
+// file.
+std::vector<GoldenCase> BuiltInPairCases() {
+    const lists::Lines items = lists::DefaultLines(lists::Column::Item);
+    const lists::Lines colors = lists::DefaultLines(lists::Column::Color);
+    std::vector<GoldenCase> cases = GoldenCases();
+    std::erase_if(cases, [&](const GoldenCase& c) {
+        return c.items != items || c.colors != colors;
+    });
+    return cases;
 }
 
 // Runs tilvrane-cli of this build as a process inside a fresh temporary folder.
@@ -38,6 +51,15 @@
         const ChildProcess child(all, path("out.txt"), path("err.txt"));
         return child.wait();
     }
+    // Copies the program into "app", which holds no list files until a test writes some, and
+    // returns the path of the copy.
+    std::string copyProgram() const {
+        const std::string program = path("app\\tilvrane-cli.exe");
+        // copy_file creates no folders, so "app" must already stand in the temporary folder when
+        // the test begins.
+        fs::copy_file(TILVRANE_CLI, program);
+        return program;
+    }
     std::string out() const { return testsupport::ReadAll(path("out.txt")); }
     std::string err() const { return testsupport::ReadAll(path("err.txt")); }
 };
@@ -56,6 +78,23 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from WindowsCliTest.
 class WindowsNamesTest : public WindowsCliTest, public testing::WithParamInterface<NameCase> {};
+
+// Runs one case of tests/golden.
+class WindowsGoldenTest : public WindowsCliTest, public testing::WithParamInterface<GoldenCase> {
+protected:
+    // Checks a run that ended with `status` and wrote `document`.
+    void expectDocument(DWORD status, const std::string& document) const {
+        const GoldenCase& c = GetParam();
+        EXPECT_EQ(status, 0u) << err();
+        // The text from the table does not depend on how a checkout treats line ends. When only
+        // the second comparison fails, the stored file is wrong and not the program.
+        EXPECT_EQ(document, ExpectedDocument(c));
+        EXPECT_EQ(document, testsupport::ReadAll(GoldenFile(c.name, "expected.xml")));
+    }
+};
+
+// The same for the cases of BuiltInPairCases().
+class WindowsBuiltInPairsTest : public WindowsGoldenTest {};
 
 TEST_P(WindowsNamesTest, ConvertsToTheSameBytesAsOnLinux) {
     const NameCase& c = GetParam();
@@ -99,46 +138,56 @@
                              "\xf0\x9f\x8f\x9d\xef\xb8\x8f.bmp"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
-TEST_F(WindowsCliTest, TheDocumentOnStandardOutputKeepsItsLineEnds) {
-    const DWORD status = runProgram({"convert", GoldenFile("order_2x2", "picture.bmp"), "--lists",
-                                     GoldenFile("order_2x2", "")});
-
-    EXPECT_EQ(status, 0u) << err();
+INSTANTIATE_TEST_SUITE_P(
+    Golden, WindowsGoldenTest, testing::ValuesIn(GoldenCases()),
+    [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Golden, WindowsBuiltInPairsTest, testing::ValuesIn(BuiltInPairCases()),
+    [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+
+TEST_P(WindowsGoldenTest, TheDocumentInAFileIsTheExpectedOne) {
+    const std::string& name = GetParam().name;
+
+    const DWORD status = runProgram({"convert", GoldenFile(name, "picture.bmp"), "--lists",
+                                     GoldenFile(name, ""), "-o", path("map.xml")});
+
+    expectDocument(status, testsupport::ReadAll(path("map.xml")));
+}
+
+TEST_P(WindowsGoldenTest, TheDocumentOnStandardOutputKeepsItsLineEnds) {
+    const std::string& name = GetParam().name;
+
+    const DWORD status = runProgram(
+        {"convert", GoldenFile(name, "picture.bmp"), "--lists", GoldenFile(name, "")});
+
     // Standard output in text mode would write CR LF for each LF on Windows, and this byte
     // comparison would fail.
-    EXPECT_EQ(out(), testsupport::ReadAll(GoldenFile("order_2x2", "expected.xml")));
-}
-
-TEST_F(WindowsCliTest, WithoutListFilesBesideTheProgramTheBuiltInPairsApply) {
+    expectDocument(status, out());
+}
+
+TEST_P(WindowsBuiltInPairsTest, WithoutListFilesBesideTheProgramTheBuiltInPairsApply) {
     // A copy of the program in a folder of its own, which holds no list files.
-    const std::string program = path("app\\tilvrane-cli.exe");
-    // copy_file creates no folders, so "app" must already stand in the temporary folder when the
-    // test begins.
-    fs::copy_file(TILVRANE_CLI, program);
+    const std::string program = copyProgram();
 
     const DWORD status = runProgram(
-        {"convert", GoldenFile("one_pixel_4608", "picture.bmp"), "-o", path("map.xml")}, program);
-
-    EXPECT_EQ(status, 0u) << err();
-    EXPECT_EQ(testsupport::ReadAll(path("map.xml")),
-              testsupport::ReadAll(GoldenFile("one_pixel_4608", "expected.xml")));
-}
-
-TEST_F(WindowsCliTest, ListFilesBesideTheProgramAreItsLists) {
-    const std::string program = path("app\\tilvrane-cli.exe");
-    fs::copy_file(TILVRANE_CLI, program);
-    // The lists keep their file names and come from the same golden case as the picture. No
-    // --lists is passed, and the child inherits the test's current directory, so the lists have to
-    // be found through the program's own folder.
-    fs::copy_file(GoldenFile("duplicates", "listId.txt"), path("app\\listId.txt"));
-    fs::copy_file(GoldenFile("duplicates", "ListColor.txt"), path("app\\ListColor.txt"));
+        {"convert", GoldenFile(GetParam().name, "picture.bmp"), "-o", path("map.xml")}, program);
+
+    expectDocument(status, testsupport::ReadAll(path("map.xml")));
+}
+
+TEST_P(WindowsGoldenTest, ListFilesBesideTheProgramAreItsLists) {
+    const GoldenCase& c = GetParam();
+    const std::string program = copyProgram();
+    // The lists come from the same golden case as the picture. No --lists is passed, and the child
+    // inherits the test's current directory, so the lists have to be found through the program's
+    // own folder.
+    writeLists("app", c.items, c.colors);
 
     const DWORD status = runProgram(
-        {"convert", GoldenFile("duplicates", "picture.bmp"), "-o", path("map.xml")}, program);
-
-    EXPECT_EQ(status, 0u) << err();
-    EXPECT_EQ(testsupport::ReadAll(path("map.xml")),
-              testsupport::ReadAll(GoldenFile("duplicates", "expected.xml")));
+        {"convert", GoldenFile(c.name, "picture.bmp"), "-o", path("map.xml")}, program);
+
+    expectDocument(status, testsupport::ReadAll(path("map.xml")));
 }
 
 TEST_F(WindowsCliTest, ABadPictureFailsWithTheWindowsMessageAndTheOldDocumentStays) {
